The preview benchmark can only time one size per command: `preview_edit` always runs at a `maxEdge` of 2000 and `get_thumbnail` always at an edge of 256. To see how time, peak memory and reply size change with picture size, someone has to change the source and rebuild. Please accept an optional `--edge PX` after the three existing arguments, applying to whichever mode is chosen, and mention it in the usage text. A value that is not a whole number of pixels from 1 to 4294967295 should stop the run with a clear message and exit status 2. Runs without the option must measure and print what they do today.

The size of the picture is probably the largest single factor in what these commands cost, and it is the one thing a run cannot choose. `edit_args` writes `{"maxEdge", 2000}` into the arguments, `thumb` holds `{"edge", 256}`, and the loop behind `thumb-many` builds its own object with a second literal 256. The mode, the photo and the number of runs all come from the command line, but the size lives in three places in the source.

That makes a simple question expensive to answer. If I want to know whether a 512 pixel thumbnail costs twice as much as a 256 pixel one, or how far peak memory falls when the edit preview is asked for at 1000, I have to change a literal and rebuild. It is also easy to get wrong: changing the value in `thumb` alone leaves the `thumb-many` calls at 256, so two thumbnail modes would silently measure different things.

The command line is strict today. `main` compares `argc` with 4 and, on any other count, prints the usage line and returns 2. Take `thumb-cold photo.jpg 5 --edge 512`: with the program name that is an `argc` of 6, so the present code prints the usage line and measures nothing. With the option in place the same call sends `"edge": 512` in each of its five timed requests and prints the usual six fields.

I want one option for all modes, not one for the edit preview and another for thumbnails. A run has exactly one mode, because the peak resident memory is meant to belong to that mode alone, so only one size is ever in play. `--edge` therefore means `maxEdge` when the mode is `edit` and `edge` otherwise, and the header comment has to say so. Two options would also raise the question of what to do when the one that does not apply is given.

A list of sizes measured in one run looks tempting, but it works against the header's own rule. `VmHWM` is a high-water mark for the whole process, so the second size would inherit the peak of the first, and the memory figure would be useless for every size but the largest so far. One size per process keeps that figure honest, and a shell loop can cover several sizes.

A fourth positional argument would be shorter to parse, but `edit photo.jpg 5 1000` reads badly when the number before it is already a count. A named option makes the call explain itself. I accept it only after the three existing arguments, which means the valid counts are 4 and 6. An `argc` of 5, such as `--edge` with no value, still gets the usage line and status 2, and so does any other word in the option's position.

The value deserves stricter reading than `RUNS` gets. `std::atoi` turns `abc` into 0 and `std::max` raises that to 1, which is tolerable for a repeat count because the worst result is a short run. A size misread in the same way would give plausible timings for the wrong picture. So I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, that there is no overflow and that the result is not zero.

With that rule `--edge 512px` stops at the `p`, the end pointer does not match the end of the text, and the program prints `bad edge 512px` with the expected range and returns 2. `--edge -5` fails because an unsigned `from_chars` does not accept a minus sign, and `--edge 4294967296` fails as out of range. An empty string fails because there are no digits. The upper limit matches the unsigned 32-bit integers that the command layer can read from JSON, which is probably how both commands take their size.

I do not try to guess a narrower limit that each command might apply. A command that refuses a size should answer with an error, and both ways of calling already treat a failed reply as the end of the run. What still has to be checked is whether either command quietly clamps a large size, because then two different `--edge` values could give the same work. The reply size in the last output field is a useful hint there.

The edit arguments also carry a `width` and `height` of 1200 with `allowUpscale` false. I leave them alone, since they describe the export the user has set up and not the preview size. It does mean that the reply for a `maxEdge` above 1200 is probably still bounded by the 1200 pixel result. Scaling them along with the option would change the workload in a second way and make runs harder to compare.

The cached modes need no special handling as long as every request in a run uses the same size. The thumbnail cache includes the edge in its key, so the call that fills the cache for `thumb-warm` must ask for the same edge as the timed calls. Both use the one `thumb` object, so setting its edge once is enough. For `thumb-many` I replace the separate literal with the same small helper that builds `thumb`, which removes the chance of the two drifting apart.

Parsing moves into a function that returns the mode, photo, run count and edge together, or nothing after it has printed why. `main` then has a single early return of 2, before the harness is built, so a mistyped size costs no start-up. The default depends on the mode, 2000 for `edit` and 256 for the rest, and two named constants hold those values. An unknown mode simply receives the thumbnail default here; I leave the decision about unknown modes to `main`.

The standard output line must not gain a field. Its six values are documented in the header and a shell script drives the program, so it probably splits the line by position. The caller knows which size it asked for and can label the result itself. For a call with three arguments the JSON sent is unchanged: the numbers become unsigned values instead of `int`, but they serialise to the same digits. The only visible difference without the option is the longer usage text.

This is a measuring tool with no tests of its own, so the useful checks are runs. A three-argument call in each mode should give the same reply size as before, while `thumb-cold` with `--edge 64` and with `--edge 512` on a large photo should give clearly different reply sizes. `thumb-many` and `thumb-cold` at the same edge on the same photo should agree on the reply size, which shows that the burst picks up the option too. Finally, `--edge 0`, `--edge 512px` and a bare `--edge` should each return 2 with nothing on standard output.

@@ -8,15 +8,23 @@
 //   preview_bench thumb-warm PHOTO RUNS   "get_thumbnail" 256 from the cache
 //   preview_bench thumb-many PHOTO COUNT  COUNT calls at once on COUNT copies
 //
+// The sizes above are the defaults. "--edge PX" after the three arguments asks
+// for another one: the "maxEdge" of the edit mode, the "edge" of the thumb
+// modes. One size per run, for the same reason as one mode per run.
+//
 // Prints "first_ms best_ms median_ms peak_rss_mib budget_mib reply_bytes".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -41,14 +49,18 @@
   return 0;
 }
 
-json edit_args(const std::string& path) {
+json thumb_args(const std::string& path, std::uint32_t edge) {
+  return {{"path", path}, {"edge", edge}};
+}
+
+json edit_args(const std::string& path, std::uint32_t max_edge) {
   const json options = {{"width", 1200},         {"height", 1200},        {"keepAspect", true},
                         {"mode", "fit"},         {"allowUpscale", false}, {"padColor", {255, 255, 255}},
                         {"padTransparent", false}, {"format", "jpeg"},    {"quality", 85},
                         {"pngLevel", "balanced"}, {"nameSuffix", false}};
   const json edit = {{"enhance", {{"enabled", true}, {"auto", {{"enabled", true}, {"strength", 50}}}}},
                      {"watermark", {{"enabled", true}, {"text", {{"content", "QD Vanteq © 2026"}, {"sizePct", 5}}}}}};
-  return {{"path", path}, {"options", options}, {"edit", edit}, {"maxEdge", 2000}};
+  return {{"path", path}, {"options", options}, {"edit", edit}, {"maxEdge", max_edge}};
 }
 
 struct Timing {
@@ -76,25 +88,72 @@
               peak_rss_mib(), static_cast<double>(h.state().budget().capacity()) / (1 << 20), t.reply_bytes);
 }
 
+// The sizes asked for without "--edge", in pixels.
+constexpr std::uint32_t kPreviewEdge = 2000;
+constexpr std::uint32_t kThumbEdge = 256;
+
+// What the command line asks for.
+struct Settings {
+  std::string mode;
+  std::string photo;
+  int runs = 1;
+  std::uint32_t edge = kThumbEdge;  // "maxEdge" of the edit mode, "edge" of the others
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s edit|thumb-cold|thumb-warm|thumb-many PHOTO RUNS [--edge PX]\n", program);
+}
+
+// A size in pixels: a whole decimal number from 1 to 4294967295. Anything
+// else gives nothing, so a mistyped size never passes for a measured one.
+std::optional<std::uint32_t> parse_edge(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t edge = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, edge);
+  if (error != std::errc{} || end != last || edge == 0) return std::nullopt;
+  return edge;
+}
+
+// Reads the command line; says what is wrong and gives nothing when it cannot be used.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  const bool has_option = argc == 6 && std::string_view(argv[4]) == "--edge";
+  if (argc != 4 && !has_option) {
+    print_usage(argv[0]);
+    return std::nullopt;
+  }
+  Settings settings;
+  settings.mode = argv[1];
+  settings.photo = argv[2];
+  settings.runs = std::max(1, std::atoi(argv[3]));
+  settings.edge = settings.mode == "edit" ? kPreviewEdge : kThumbEdge;
+  if (has_option) {
+    const auto edge = parse_edge(argv[5]);
+    if (!edge) {
+      std::fprintf(stderr, "bad edge %s: expected a whole number from 1 to 4294967295\n", argv[5]);
+      return std::nullopt;
+    }
+    settings.edge = *edge;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s edit|thumb-cold|thumb-warm|thumb-many PHOTO RUNS\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1];
-  const std::string photo = argv[2];
-  const int runs = std::max(1, std::atoi(argv[3]));
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) return 2;
+  const std::string& mode = settings->mode;
+  const std::string& photo = settings->photo;
+  const int runs = settings->runs;
   // This machine's memory and processors, so the budget is the one the application would have.
   qd_vanteq_lib::testing::HarnessOptions options;
   options.facts = qd_vanteq_lib::state::query_system_facts();
   Harness h(std::move(options));
   Timing t;
-  const json thumb = {{"path", photo}, {"edge", 256}};
+  const json thumb = thumb_args(photo, settings->edge);
 
   if (mode == "edit") {
-    const json args = edit_args(photo);
+    const json args = edit_args(photo, settings->edge);
     for (int i = 0; i < runs; ++i) t.runs_ms.push_back(timed_call(h, "preview_edit", args, t.reply_bytes));
   } else if (mode == "thumb-cold") {
     for (int i = 0; i < runs; ++i) {
@@ -114,7 +173,7 @@
     std::vector<std::optional<qd_vanteq_lib::shell::Reply>> replies(paths.size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      h.host().bridge().handle("main", "get_thumbnail", json{{"path", paths[i]}, {"edge", 256}}.dump(),
+      h.host().bridge().handle("main", "get_thumbnail", thumb_args(paths[i], settings->edge).dump(),
                                [&replies, i](qd_vanteq_lib::shell::Reply reply) { replies[i] = std::move(reply); });
     }
     const bool done = h.host().pump_until(
